The panel item's tooltip gives only the free amount and the total, for example "1,0 GB frei von 16 GB". That figure alone does not tell the user whether the machine is actually struggling, although each memory reading already carries the pressure level and the swap in use.

While the pressure is raised or critical, the tooltip should say so in German after the two amounts. It should also name the swapped-out amount if that is at least one megabyte. At normal pressure the tooltip keeps its present text, and the title beside the symbol does not change at any level.

refreshTitle takes a MemSnapshot and turns it into three strings for setTitle: the title, the widest title and the tooltip. The tooltip is built from free and m_totalTexts->written, so the only parts of the snapshot that reach the user are now.free() and now.total. MemSnapshot also holds pressure, where 1 is normal, 2 is raised and 4 is critical, and swapUsed in bytes. Both arrive with every reading and refreshTitle drops them.

This matters because a small free amount is ambiguous. Take a machine with 16 GiB in total, 15 GiB used, pressure 2 and 1.5 GiB of swap in use. The present lines give the title " 1,0 GB" and the tooltip "1,0 GB frei von 16 GB". With pressure 1 and no swap, the same amounts give exactly the same two strings. A user who hovers over the item cannot tell a well-filled machine from one that is short of memory.

The tooltip is the right place for the extra words. The title has to fit the room that the widest text reserves in the panel, and m_totalTexts->widest covers a space and the free amount only. A word or a mark in the title would make that reservation wrong, or would force a wider one that stays empty most of the time. The tooltip is the longer text shown on hovering and has no such companion, so it can grow while memory is short and shrink again afterwards. The title and widest arguments therefore stay as they are.

I want the words to depend on the pressure and not on swap alone. Swap can stay occupied long after the shortage that filled it, so naming it at normal pressure would worry people for no reason. It would also alter the tooltip on many healthy machines. At normal pressure shortageText is therefore absent, and the tooltip remains "%1 frei von %2" with the same two values. Once the pressure is raised, the swapped-out amount is useful, because it shows how far the shortage has gone.

With the new lines, the first example reads "1,0 GB frei von 16 GB – Speicherdruck erhöht, 1,5 GB ausgelagert", while its title is still " 1,0 GB". If the same machine reports pressure 4 and no swap, the tooltip is "1,0 GB frei von 16 GB – Speicherdruck kritisch". I use a dash between the amounts and the addition because the amounts already contain decimal commas, and another comma directly after them would be harder to read. The swap goes through formatBytes with one decimal, as the free amount does.

Two edges need care. formatBytes writes whole megabytes below one gibibyte, so a few kilobytes of swap could come out as "0 MB ausgelagert", which is silly. Swap below 1 << 20 bytes is therefore left out, and the pressure stands alone. The other edge is a level outside the documented 1, 2 and 4. Comparing with >= reads a 3 as raised and anything above 4 as critical, which seems better than staying silent about a value that is clearly not normal.

When the kernel's counters cannot be read, the snapshot keeps only its total, so pressure probably keeps its default of 1 and the tooltip gains nothing. That suits me, since an unknown pressure should not be announced as a shortage. The helpers need no state of the delegate, so they fit in an unnamed namespace in this source file and the class declaration can stay as it is. The comment at the top of the file should mention the tooltip's new part, because it describes what the delegate shows. The window may have its own wording for the pressure levels, and it still has to be checked that the two agree.

A test should drive refreshTitle with chosen kernel figures and look at the tooltip that reaches setTitle. Pressure 1 with plenty of swap must give the plain text, and pressures 2 and 4 must give their respective words. Swap of one byte less than a mebibyte must be left out, while exactly one mebibyte must be named. The same cases should confirm that the title and the widest title are identical at all three levels.

@@ -4,17 +4,45 @@
  * services together; from then on their callbacks drive the object. Those callbacks capture this,
  * so the delegate must still exist whenever one of them runs. Requests for the window end in
  * openUI, which limits their rate, and login changes end in setLoginItem, which asks for the
- * resulting state again.
+ * resulting state again. The title gives the free amount only; while memory is short, the tooltip
+ * also names the pressure and the swap in use.
  */
 #include "shell/agentdelegate.h"
 
 #include <QDebug>
 #include <QFileInfo>
+#include <cstdint>
 
 #include "memory/formatbytes.h"
 #include "memory/memory.h"
 
 namespace brisolo {
+
+namespace {
+
+// MemSnapshot's pressure levels above the normal 1.
+constexpr int64_t kPressureRaised = 2;
+constexpr int64_t kPressureCritical = 4;
+
+// Less swap than this could be written as "0 MB", so it is left out.
+constexpr uint64_t kLeastSwapShown = 1ull << 20;
+
+// The pressure in words, or absent while it is normal. A level between the two counts as raised.
+std::optional<QString> pressureText(int64_t pressure) {
+    if (pressure >= kPressureCritical) return QStringLiteral("Speicherdruck kritisch");
+    if (pressure >= kPressureRaised) return QStringLiteral("Speicherdruck erhöht");
+    return std::nullopt;
+}
+
+// What the tooltip adds to the amounts while memory is short: the pressure and the swap in use.
+// Absent at normal pressure, whatever the swap: it can be left over from an earlier shortage.
+std::optional<QString> shortageText(const MemSnapshot& now) {
+    const std::optional<QString> pressure = pressureText(now.pressure);
+    if (!pressure || now.swapUsed < kLeastSwapShown) return pressure;
+    return QStringLiteral("%1, %2 ausgelagert").arg(*pressure, formatBytes(now.swapUsed, 1));
+}
+
+}  // namespace
 
 std::optional<QString> saveSettings(QSettings& settings) {
     // setValue may leave a change in memory only, so the status and the file's size mean something
@@ -146,9 +174,12 @@
     if (!m_totalTexts || m_totalTexts->total != now.total)
         m_totalTexts = TotalTexts{now.total, widestTitle(now.total), formatTotal(now.total)};
     const QString free = formatBytes(now.free(), 1);
-    m_services.statusItem.setTitle(
-        QLatin1Char(' ') + free, m_totalTexts->widest,
-        QStringLiteral("%1 frei von %2").arg(free, m_totalTexts->written));
+    QString toolTip = QStringLiteral("%1 frei von %2").arg(free, m_totalTexts->written);
+    // Only the tooltip can grow: the panel keeps room for the widest title, which is an amount
+    // and nothing else.
+    if (const std::optional<QString> shortage = shortageText(now))
+        toolTip += QStringLiteral(" – ") + *shortage;
+    m_services.statusItem.setTitle(QLatin1Char(' ') + free, m_totalTexts->widest, toolTip);
 }
 
 void AgentDelegate::setLoginItem(bool enabled) {
